The start-up tests for the folder locks run both copies of the program as objects inside one test process, and the shared-database case stops once the second copy is refused. So LockFolders is not checked against a copy in another process, nor against one that is killed, although a lock left by a crash would keep the user out of the program. Please cover a start-up refused silently by a copy in another process, a start-up that succeeds after such a copy is killed, and the second copy starting once the first has let go.

The shared-database test builds two SingleInstance objects, first and second, in the same test process. LockFolders succeeds for first, fails for second, no box appears, and the test ends there. That shows two open file descriptions conflicting, which is useful, but a user never has two copies inside one process. The situation LockFolders exists for is two processes, and neither the refusal nor the recovery afterwards is checked for it in these start-up cases.

The more serious gap is a crash. The program promises that a lock goes with its process, so a crashed copy leaves no stale lock behind. That promise rests on the kernel dropping an flock lock when the last descriptor for it closes. If someone later replaced this with a check for the existence of pelrion.lock, or with a process number written into the file, an orderly shutdown could still look right. A killed copy would then block every later start, and these tests should notice that.

The helper that ends just above the first test turns a child's exit status into a LockOutcome. By the time its caller learns the outcome, the child has ended and its locks have gone with it. That design suits a child that tries a lock and reports, but not one that has to keep holding locks while the test process does something. I therefore leave that helper alone and add a RunningCopy class for a child that stays alive.

RunningCopy calls LockFolders in the child rather than LockFolder, because the start-up path is what I want to cover. The child takes the whole Folders value, so one class serves both the default database folder and a database elsewhere. It reports a single byte, 1 when LockFolders returns true and 0 otherwise, and the parent exposes it as started(). A refused child can be observed in this way just as well as a successful one.

Synchronisation matters here, because a test that sleeps and hopes the child has its locks would be flaky. The parent's constructor blocks in read until the report byte arrives, so when it returns the child has already finished LockFolders. The parent closes its copy of the child's end first. If the child dies before reporting, read then returns 0 instead of hanging, and started() is false.

I use a socketpair instead of a pipe because the same channel can then keep the child waiting. After reporting, the child blocks reading from the channel, and the parent never writes to it. If the test process itself is killed, its end closes, the child reads end of file and calls _exit. With a plain pause loop, an aborted test run could leave a child behind that holds locks in a temporary directory.

Crash() sends SIGKILL, which the child cannot catch, so the SingleInstance destructor does not run there. That is the point of the case, since SIGTERM with a handler or a normal return could release the locks through ordinary code. It then waits for that child and expects WIFSIGNALED, which confirms that the child really died from a signal and did not leave by itself. Waiting also makes the next step deterministic, because the kernel has closed the child's descriptors by the time waitpid returns it.

One detail in Crash() deserves care. When fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The early return for pid_ <= 0 prevents that, and it also makes a second call harmless, because pid_ goes back to -1 after the wait. The destructor calls Crash() too, so a failed ASSERT_TRUE in the middle of a test still cleans up the child.

Fork brings another trap. A child inherits the parent's open descriptors, and an inherited descriptor refers to the same open file description, so it shares the flock lock. If the test process took locks before starting a RunningCopy, the child could keep those locks alive. The new tests start the first copy before the test process locks anything, and the comment on the class states the rule for whoever writes the next case.

The first new case uses root_ / "data/" with the database in root_ / "data/Db/". With the running child holding the data folder, LockFolders in the test process must return false, second.LockedFolders() must be empty and dialogs_.boxes must stay empty. I then start a third copy in its own process and expect started() to be false. That pins down that a refused attempt does not disturb the lock of the copy that is running.

The shared-database test gains its missing second half. At present, with root_ / "two/" and root_ / "shared-db", the call for second returns false and nothing follows. In the new lines, first is assigned an empty SingleInstance, which lets its locks go, and the same call must return true. LockedFolders() must then give root_ / "two/" followed by root_ / "shared-db/", with the trailing slash even though the database path was passed without one. The retry also passes over whatever second kept from its refused attempt, because locking a held folder is a no-op.

The crash case uses root_ / "data/" and root_ / "other-db/", so the child holds two locks. While it lives, LockFolders is false for the same folders, and also false for root_ / "two/" combined with the same database. The second check matters because its data folder is free, so only the database lock can cause the refusal. Without it, a child that locked just its data folder would pass unnoticed while it lives.

After Crash(), both pelrion.lock files must still exist, and LockFolders for next must return true with both folders listed in order. Checking that the files exist keeps the case honest: it shows that a leftover file is present and is not taken for a held lock. The boxes list must be empty at the end, since neither the refusals nor the later start is a reason for a message.

I considered asserting what a refused copy holds when the database lock is the one that is taken, that is, whether it keeps its data folder. The documented behaviour says only that start-up must end, so I leave that open. The production code needs no change for any of this. The new cases need signal.h and sys/socket.h for the child, and I include vector directly because the expected folder lists use it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/recording_dialogs.h"
@@ -38,6 +41,62 @@
   EXPECT_TRUE(WIFEXITED(status));
   return static_cast<LockOutcome>(WEXITSTATUS(status));
 }
+
+// A copy of the program in a process of its own: the child goes through LockFolders, reports
+// whether it may start, and keeps what it holds until it is killed. Start it before this
+// process takes a lock: a child inherits the open descriptors and with them the locks.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const Folders& folders) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      RunChild(folders, ends[1]);
+    }
+    close(ends[1]);
+    char report = 0;
+    started_ = read(channel_, &report, 1) == 1 && report == 1;
+  }
+  ~RunningCopy() {
+    Crash();
+    if (channel_ >= 0) close(channel_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // True when LockFolders let the child start.
+  bool started() const { return started_; }
+
+  // Ends the child without running any of its destructors, and waits until it has gone.
+  void Crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void RunChild(const Folders& folders, int channel) {
+    RecordingDialogs dialogs;
+    SingleInstance instance;
+    char report = LockFolders(instance, folders, dialogs) ? 1 : 0;
+    if (write(channel, &report, 1) == 1) {
+      // Nothing is ever sent: this returns only when the test process itself has gone.
+      while (read(channel, &report, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool started_ = false;
+};
 
 TEST(SingleInstanceTest, SecondLockObjectIsRefusedUntilTheFirstGoes) {
   TempDir dir;
@@ -124,6 +183,20 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(LockFoldersTest, DataFolderHeldByAnotherProcessEndsStartUpSilently) {
+  const Folders folders = WithDatabase(root_ / "data/", root_ / "data/Db/");
+  RunningCopy running(folders);
+  ASSERT_TRUE(running.started());
+
+  SingleInstance second;
+  EXPECT_FALSE(LockFolders(second, folders, dialogs_));
+  EXPECT_TRUE(second.LockedFolders().empty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  // The refused attempt has not disturbed the lock of the running copy.
+  RunningCopy third(folders);
+  EXPECT_FALSE(third.started());
+}
+
 // Two users (or two XDG_DATA_HOMEs) whose "Db" names the same folder share the database.
 TEST_F(LockFoldersTest, CopiesSharingAnotherDatabaseFolderSeeEachOther) {
   SingleInstance first;
@@ -134,6 +207,12 @@
   SingleInstance second;
   EXPECT_FALSE(LockFolders(second, WithDatabase(root_ / "two/", root_ / "shared-db"), dialogs_));
   EXPECT_TRUE(dialogs_.boxes.empty());  // a second copy ends silently
+
+  // Once the first has let go, the second starts with both of its folders.
+  first = SingleInstance();
+  EXPECT_TRUE(LockFolders(second, WithDatabase(root_ / "two/", root_ / "shared-db"), dialogs_));
+  EXPECT_EQ(second.LockedFolders(),
+            (std::vector<std::string>{root_ / "two/", root_ / "shared-db/"}));
 }
 
 TEST_F(LockFoldersTest, UnusableLockFileStopsWithAMessage) {
@@ -147,5 +226,25 @@
   EXPECT_TRUE(instance.LockedFolders().empty());
 }
 
+// A killed copy cleans nothing up: its lock files stay, but its locks go with the process.
+TEST_F(LockFoldersTest, CrashedCopyLeavesNoStaleLock) {
+  const Folders folders = WithDatabase(root_ / "data/", root_ / "other-db/");
+  RunningCopy running(folders);
+  ASSERT_TRUE(running.started());
+
+  SingleInstance next;
+  EXPECT_FALSE(LockFolders(next, folders, dialogs_));
+  // With a data folder of its own, a copy is still refused for the database folder.
+  SingleInstance sharing;
+  EXPECT_FALSE(LockFolders(sharing, WithDatabase(root_ / "two/", folders.database), dialogs_));
+
+  running.Crash();
+  EXPECT_TRUE(std::filesystem::exists(folders.data + "pelrion.lock"));
+  EXPECT_TRUE(std::filesystem::exists(folders.database + "pelrion.lock"));
+  EXPECT_TRUE(LockFolders(next, folders, dialogs_));
+  EXPECT_EQ(next.LockedFolders(), (std::vector<std::string>{folders.data, folders.database}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace pelrion::platform
